When a check in the status command tests fails, the report often does not say why. A plan whose business-day count stops rising makes a test hang. A member missing from the `--json` document can abort the whole test program, and a failed `ev` or an unexpected exit code is reported without what the command printed. Make these failures end in a readable message that names what was missing and shows the relevant output. A record dated after today should also be required to give a message on stderr. Every existing check must stay.

These tests check a command through its exit code, its two output streams and the files it leaves. When one of them breaks, the first question is what the command actually said. Several places here do not answer that question, and two can fail in a way that is worse than a red test: one loops forever and the other can take the process down.

The loop is in `DateOf`. It starts the day after the plan and increments `d` while `PlanBusinessDay` is below the requested day. Its own comment admits that it ends only if the count gets there. If a regression made the count stop rising, the test would hang, and whatever runs the suite would report a timeout without naming the plan or the day.

The search therefore needs an upper limit. I take three calendar days per business day plus 366. A business-day calendar built on weekdays needs about 7 calendar days for 5 business days, so even with holidays the limit is far out of reach for a working count. For a request of 100 business days the search covers 666 calendar dates. Today a count stuck at 40 never returns; with the limit, the test fails with a message that gives the plan's date, the 100 days asked for, the last date tried and the count of 40.

`DateOf` then needs a value to return after a failure. I considered `std::optional`, but every use of `low` and `yearEnd` further down would have to dereference it. The plan's own date works as a marker, because the search starts one day later and a successful result is always greater than `plan.Date`. The caller asserts exactly that for both dates before using them, so a failed search does not go on to record capitals on a meaningless day.

The comment above those two dates says that the assertion below ensures the count lands on the year-end. With more than one assertion following, that wording becomes ambiguous, so it has to say which check does what. The equality check on `PlanBusinessDay` stays and also prints the date on which the year-end was first reached, because a jump over the day is much easier to understand with that date.

The JSON checks are the second serious case. `doc` is a const `nlohmann::json`, and `operator[]` with an absent key on a const object is not a checked access: the library asserts, and without assertions the behaviour is undefined. If `status` stopped writing `percentile` in a record, `doc["records"][1]["percentile"]` could abort the test program, and the tests after it would not run at all.

I replace these accesses with a small helper that takes a JSON pointer and uses `at`, which throws when the element is missing. The helper catches the library's exception, adds a failure with the library's text, the pointer and the whole document, and returns null. For the missing `percentile` in the second record, the report then names `/records/1/percentile`, and the comparison of null with 50 fails as well. Using `at` directly in the checks would avoid the abort, but the exception would end the test at the first missing member and the document would not be shown.

Null also behaves sensibly for the other checks. Its `size()` is 0, so the assertion on two records stops the test before any record is looked at. The two floating-point checks still call `get<double>()`, which throws on null. GoogleTest by default turns that exception into a failure of the test, and the helper has already reported the pointer by then, so I accept the early end there and do not add a second helper for numbers.

Parsing needs its own check. `nlohmann::json::parse(r.out)` throws on text that is not JSON, and the exception gives a position in the input but not the output itself. Passing `false` for exceptions yields a discarded value instead, and asserting that it is not discarded lets the message include both streams. If a progress sentence ever slipped onto stdout ahead of the document, it would be readable in the failure.

`LoggedPercentile` has two smaller problems. An absent line gives an empty string, so the comparison shows a number against nothing and leaves the reader to work out that the line was missing. The value also runs to the next space, even across a line end: for `50th Percentile: 1234.50` directly followed by a new line starting `Day: 3`, it returns `1234.50`, a newline and `Day:`. Stopping at a space or a line end gives `1234.50`, and an absent line gets its own failure with the text that was searched for. The helper does not print the log, because the caller already does. A value followed by a space on its line is returned exactly as before.

For the command output I want one form that contains the exit code, stdout and stderr. Stderr alone is enough when a command fails, but in the refusal test the interesting failure is the opposite one, a command that succeeds, and then the explanation is more likely on stdout. A small function that joins the three from a `CliResult` keeps the messages uniform. It is used for the `ev` run that currently discards its result and compares only `.code`, so that a failure there prints nothing but two numbers.

In the first test the `Plans` folder is opened with `fs::directory_iterator`, which throws if the folder is absent. That exception names the path but not what `ev` printed, although `ev` has just returned 0 at that point. An assertion that the folder exists, with the output of the second run attached, covers this without changing the comparison of the names that follows.

In the refusal test, the record dated 02.12.2026 is run with a today of 01.12.2026 and only its exit code and the absence of a records file are checked. The command line interface documents exit code 1 as a refusal with its message on stderr, so I can require stderr to be non-empty there. I do not pin the wording, because nothing in this test establishes it. For the negative amount, documented as a usage error with code 2, I leave the expectation at the code. If a records file does exist after either command, its content goes into the failure message.

The checks should pin down the same program behaviour as before, plus the non-empty message for the refused record. The failure paths themselves have no test of their own, since reaching them needs a broken command or a broken plan. With a working program `DateOf` returns the same first date and each JSON member is compared with the same value, so I expect the suite to pass as it stands, though it still has to be run.

@@ -46,26 +46,55 @@
         EXPECT_TRUE(p) << (p ? "" : p.Refused().Message());
         return p ? p.Value() : WealthPlan{};
     }
-    // The first date on which the plan has come `day` business days.
+    // The first date on which the plan has come `day` business days. A day that is not reached is
+    // reported and comes back as the plan's own date, which is before any date found. Callers
+    // therefore assert a later date before they use it.
     static double DateOf(const WealthPlan& plan, int32_t day) {
         // Tries one calendar date after another from the day after the plan, so days that do not
-        // raise the count are passed over. It ends only if the count reaches the day asked for.
-        double d = plan.Date + 1;
-        while (PlanBusinessDay(plan, Born, d) < day) ++d;
-        return d;
+        // raise the count are passed over. Three calendar days for each business day and a year on
+        // top are far more than weekends and holidays take: a count that is still below the day
+        // then is taken to have stopped rising.
+        const double last = plan.Date + 3.0 * day + 366;
+        for (double d = plan.Date + 1; d <= last; ++d)
+            if (PlanBusinessDay(plan, Born, d) >= day) return d;
+        ADD_FAILURE() << "The plan of " << FormatDateDMY(plan.Date) << " does not come " << day
+                      << " business days by " << FormatDateDMY(last) << ", only "
+                      << PlanBusinessDay(plan, Born, last);
+        return plan.Date;
     }
 };
 
 // The value of the EV log's line "<p>th Percentile: <value> ...".
 std::string LoggedPercentile(const std::string& out, int p) {
-    // The value runs up to the next space. An absent line gives "", which then fails the
-    // comparison. A one-digit p could match inside a longer number, as "5th" does in "95th"; the
-    // test asks for 10, 50 and 90.
+    // The value runs up to the next space or the end of its line. An absent line is reported and
+    // gives "", which then fails the comparison too. A one-digit p could match inside a longer
+    // number, as "5th" does in "95th"; the test asks for 10, 50 and 90.
     const std::string key = std::to_string(p) + "th Percentile: ";
     const std::size_t at = out.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The EV log has no \"" << key << "\"";
+        return "";
+    }
     const std::size_t from = at + key.size();
-    return out.substr(from, out.find(' ', from) - from);
+    return out.substr(from, out.find_first_of(" \r\n", from) - from);
+}
+
+// All that a run gave, for the message of a failed check: a run that should have been refused
+// tells more on stdout than on stderr.
+std::string Said(const CliResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The value at a JSON pointer such as "/records/1/percentile". A missing one is reported with the
+// whole document and comes back as null, which equals none of the values expected here. The [] of
+// a const document does not check its key and may end the whole test program.
+nlohmann::json JsonAt(const nlohmann::json& doc, const std::string& pointer) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "No " << pointer << " in the document: " << e.what() << "\n" << doc.dump(2);
+        return nullptr;
+    }
 }
 
 TEST_F(StatusCommandTest, EvKeepsItsBandsAsThePlanOfItsDayTheNewestRunOfTheDayKept) {
@@ -75,6 +104,8 @@
     // here on ev is that second run, and the plan is compared with its log.
     ev = Cli("01.12.2026", {"ev", "--profile", "Demo"}, "6");
     ASSERT_EQ(ev.code, 0) << ev.err;
+    // Listing a folder that is not there would throw without a word of what ev said.
+    ASSERT_TRUE(fs::is_directory(Demo() / PlansFolderName)) << "ev left no plans folder\n" << Said(ev);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Demo() / PlansFolderName)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Plan 01.12.2026.txt"});
@@ -92,15 +123,19 @@
 }
 
 TEST_F(StatusCommandTest, ACapitalBelowEveryBandAndOneInTheMiddle) {
-    ASSERT_EQ(Cli("01.12.2026", {"ev", "--profile", "Demo"}).code, 0);
+    const CliResult ev = Cli("01.12.2026", {"ev", "--profile", "Demo"});
+    ASSERT_EQ(ev.code, 0) << Said(ev);
     const WealthPlan plan = Plan("01.12.2026");
     ASSERT_GE(plan.Years.size(), 2u);
     const WealthPlanYear& year = plan.Years[0];
     // One date lies halfway through the first plan year, between the stored year-ends; the other
-    // is the first date that reaches the year-end itself. The assertion below makes sure the count
-    // lands on that day and does not jump past it, as the later checks use the year's own figures.
+    // is the first date that reaches the year-end itself. Both must have been found. The count must
+    // also land on the year-end and not jump past it, as the later checks use the year's own
+    // figures.
     const double low = DateOf(plan, year.Day / 2), yearEnd = DateOf(plan, year.Day);
-    ASSERT_EQ(PlanBusinessDay(plan, Born, yearEnd), year.Day);
+    ASSERT_GT(low, plan.Date);
+    ASSERT_GT(yearEnd, plan.Date);
+    ASSERT_EQ(PlanBusinessDay(plan, Born, yearEnd), year.Day) << "on " << FormatDateDMY(yearEnd);
     // Between the 50th and 51st percentile of the first year-end.
     const double middle = (year.Wealth[49] + year.Wealth[50]) / 2;
     ASSERT_LT(year.Wealth[49], year.Wealth[50]);
@@ -122,17 +157,19 @@
     // as it is.
     const CliResult r = Cli(today, {"status", "--profile", "Demo", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["plan_date"], "2026-12-01");
-    ASSERT_EQ(doc["records"].size(), 2u);  // the one before the plan is not held against it
-    EXPECT_EQ(doc["records"][0]["percentile"], 0);
-    EXPECT_EQ(doc["records"][1]["business_day"], year.Day);
-    EXPECT_EQ(doc["records"][1]["percentile"], 50);
+    // Parsed without exceptions, so that text which is not JSON is shown along with the failure.
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not a JSON document\n" << Said(r);
+    EXPECT_EQ(JsonAt(doc, "/plan_date"), "2026-12-01");
+    ASSERT_EQ(JsonAt(doc, "/records").size(), 2u);  // the one before the plan is not held against it
+    EXPECT_EQ(JsonAt(doc, "/records/0/percentile"), 0);
+    EXPECT_EQ(JsonAt(doc, "/records/1/business_day"), year.Day);
+    EXPECT_EQ(JsonAt(doc, "/records/1/percentile"), 50);
     // The record falls exactly on a year-end, so its risk and bands must equal the stored year
     // without any interpolation.
-    EXPECT_DOUBLE_EQ(doc["records"][1]["run_out_percent"].get<double>(), year.RunOutPercent);
-    EXPECT_DOUBLE_EQ(doc["records"][1]["bands"]["p50"].get<double>(), year.Wealth[49]);
-    EXPECT_EQ(doc["percentile"], 50);
+    EXPECT_DOUBLE_EQ(JsonAt(doc, "/records/1/run_out_percent").get<double>(), year.RunOutPercent);
+    EXPECT_DOUBLE_EQ(JsonAt(doc, "/records/1/bands/p50").get<double>(), year.Wealth[49]);
+    EXPECT_EQ(JsonAt(doc, "/percentile"), 50);
     const std::string sentence = "The capital of " + FormatDateDMY(yearEnd) +
                                  " is at the 50th percentile of the plan of 01.12.2026; ";
     EXPECT_NE(r.err.find(sentence), std::string::npos) << r.err;
@@ -142,15 +179,17 @@
 // after today ends with code 1 and a negative amount with code 2; neither may leave a records file
 // behind.
 TEST_F(StatusCommandTest, RefusedWithoutAPlanAndARecordAfterTodayIsRefused) {
+    const fs::path records = Demo() / CapitalRecordsFileName;
     CliResult r = Cli("01.12.2026", {"status", "--profile", "Demo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("keeps no plan yet"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << Said(r);
+    EXPECT_NE(r.err.find("keeps no plan yet"), std::string::npos) << Said(r);
     r = Cli("01.12.2026", {"record", "--profile", "Demo", "--stocks", "100", "--date", "02.12.2026"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(Demo() / CapitalRecordsFileName));
+    EXPECT_EQ(r.code, 1) << Said(r);
+    EXPECT_FALSE(r.err.empty()) << "the refusal gives no message\n" << Said(r);
+    EXPECT_FALSE(fs::exists(records)) << "the refused record left:\n" << TempDir::Read(records);
     r = Cli("01.12.2026", {"record", "--profile", "Demo", "--stocks", "-1"});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_FALSE(fs::exists(Demo() / CapitalRecordsFileName));
+    EXPECT_EQ(r.code, 2) << Said(r);
+    EXPECT_FALSE(fs::exists(records)) << "the negative amount left:\n" << TempDir::Read(records);
 }
 
 }  // namespace
